The launch-item monitor tests read the text and button title of each warning, but often never press the button. The warning for an edited unit file or an edited, replaced or restored crontab could open the wrong place and still pass. The autostart test only totals its reviews at the end. Please have these tests, the moved-in places and the two warnings after a restart check what the action opens, and that nothing opens before it. Also cover an enablement link that is retargeted and then removed, and a hidden autostart entry that is shown again.

A warning of this monitor has two halves. One is what it says: the change and the title of its button. The other is what the button does: it shows paths in the file manager or opens the review of the login items. Except for the two warnings after the restart, whose texts alone are compared, the tests check the first half each time through expectWarning, but the second half only here and there.

The unit file test shows the gap best. It calls performLastAction after "Added: evil.service\n" and after "Removed: evil.service", and compares revealed[0] with the unit and revealed[1] with its folder. Between them it checks "Changed: evil.service\n" and its title "Show Changed Item in file manager", and moves on without running that action.

Suppose the action of a change showed the folder instead of the file. Under the present lines the text and title still match, the faulty action never runs, and the later check that revealed.size() is 2 still holds, so the test passes. With the action performed at that point, revealed holds one call with folder while the test wants one call with unit, and the test fails at the right warning.

The crontab test has the same shape. Only the action after "Removed: crontab" is performed, and it must show the etc folder. The write in place, the file renamed over the old one and the file that comes back each give a warning whose action is left alone. All three titles promise an item, so all three actions should show the crontab itself.

The autostart test performs its actions but judges them late. After an addition and a hiding it expects reviews to be 2, or revealed to hold the entry and then the folder. A total of 2 does not say which action opened the review: if the first opened it twice and the second not at all, the sum would still be right. I want each action judged before the next change is made.

I could add a performLastAction and a pair of checks after each warning, as the unit file test does now. That repeats an index which has to count the earlier actions, so inserting one case renumbers those after it. Instead the fixture gets a helper, expectAction, which performs the last action, compares everything it opened with what was wanted, and then resets both records. Two thin wrappers, expectActionShows and expectActionReviews, make the calls read as the outcome they expect.

The helper also looks at both records before it performs anything. They must be empty, because a warning offers an action and must not open the file manager by itself. Clearing revealed first would be shorter, but it would throw away exactly that evidence. Resetting afterwards means that each check starts from empty records. The wrapper for paths also requires zero reviews, and the wrapper for the review requires that no path is shown.

An exact comparison of revealed with a list that holds one list of paths covers several faults at once: a wrong path, an additional path, and one action that makes two calls. It also replaces the ASSERT_EQ on the size followed by an index, so a wrong count no longer ends the test early. The reader gets the whole list in the failure text.

The enablement test only ever adds links. A unit can also be enabled under the same name with another target, and it can be disabled again. I rename a new link over evil.service that points at kept.service, and expect "Changed: evil.service\n". The action must show the link in the wants folder. If the action resolved the link, it would show kept.service, and the comparison would catch it. Unlinking then gives "Removed: evil.service" and the wants folder, since the item is gone.

I choose kept.service as the new target because that file probably exists in the test's tree, so the link does not dangle. The links that the test already adds name units below the real /etc/systemd/system, which probably do not exist. Whether the action treats a dangling link in a special way still has to be checked in the notification code, so for those links I keep to the text and title that are checked today. The new timers.target.wants folder is a real folder, and its action can be checked.

For the autostart entry I add the way back: hidden, then shown again. Hiding is already reported as a removal, so an entry without Hidden=true should come back as "Added: helper.desktop\n". I move a finished file over the entry rather than write in place. A hidden entry may not count as a member with a watch of its own, whereas a rename is a change of the folder's entries and does not depend on that.

That test runs once with a review and once without, and the title and the outcome depend on the round. A small lambda inside the loop keeps that choice in one place. With review true, each of the three changes has the title "Review Login Items" and opens the review once. With review false, the three actions show the entry, then the autostart folder, then the entry again.

Two further places need the check because they mix both outcomes. In the test of places moved in whole, the autostart folder leads to the review, while the file in cron.daily is shown by its path. After the restart, two messages wait at the same time. I perform the action of each in turn, choosing the expectation by its text: "Removed: kept" shows the cron.d folder and the other one opens the review. This also pins down that the two messages do not share one action, which their texts alone cannot tell.

The cost is time, because every additional warning is gathered before it is posted and oneWarning keeps listening afterwards. There are two more warnings in the enablement test and one more in each autostart round. I accept that, as those are new changes of the tree. The other checks only perform actions of warnings that the tests already wait for, so they add next to nothing. No expected text or title of an existing case changes, and nothing outside the tests is touched.

@@ -136,6 +136,26 @@
         EXPECT_TRUE(VLTaskMessageActionPerform(last.get(VLTaskMessageActionKey).stringValue()));
     }
 
+    // Performs the last warning's action and checks all that it opened: the
+    // calls to the file manager and the number of reviews. Nothing may have
+    // been opened before the action.
+    void expectAction(const std::vector<std::vector<std::string>>& shown, int reviewed)
+    {
+        EXPECT_TRUE(revealed.empty()) << "items were shown before the action";
+        EXPECT_EQ(reviews, 0) << "the review was opened before the action";
+        performLastAction();
+        EXPECT_EQ(revealed, shown);
+        EXPECT_EQ(reviews, reviewed);
+        revealed.clear();
+        reviews = 0;
+    }
+
+    // The action shows these paths in the file manager, in one call.
+    void expectActionShows(const std::vector<std::string>& paths) { expectAction({paths}, 0); }
+
+    // The action opens the review of the login items, once.
+    void expectActionReviews() { expectAction({}, 1); }
+
     velmora_test::ScratchDefaults defaults{"vl-lim-defaults"};
     ScratchDir dir{"vl-lim"};
     std::string sys, home, support;
@@ -171,18 +191,15 @@
     const std::string unit = folder + "/evil.service";
     velmora_test::writeFile(unit, "[Service]\nExecStart=/tmp/evil\n");
     expectWarning("Added: evil.service\n", "Show Added Item in file manager");
-    performLastAction();
-    ASSERT_EQ(revealed.size(), 1u);
-    EXPECT_EQ(revealed[0], std::vector<std::string>{unit});
+    expectActionShows({unit});
 
     velmora_test::writeFile(unit, "[Service]\nExecStart=/tmp/worse\n"); // written in place
     expectWarning("Changed: evil.service\n", "Show Changed Item in file manager");
+    expectActionShows({unit});
 
     ::unlink(unit.c_str());
     expectWarning("Removed: evil.service", "Show Changed Folder in file manager");
-    performLastAction();
-    ASSERT_EQ(revealed.size(), 2u);
-    EXPECT_EQ(revealed[1], std::vector<std::string>{folder});
+    expectActionShows({folder});
 }
 
 TEST_F(LaunchItemsMonitor, ASingleFileWrittenInPlaceAndReplaced)
@@ -191,18 +208,19 @@
     const std::string crontab = sys + "/etc/crontab";
     velmora_test::writeFile(crontab, "* * * * * root /tmp/evil\n");
     expectWarning("Changed: crontab\n", "Show Changed Item in file manager");
+    expectActionShows({crontab});
     // Replaced the way editors save: a new file renamed over the old one.
     velmora_test::writeFile(crontab + ".new", "* * * * * root /tmp/worse\n");
     ASSERT_EQ(::rename((crontab + ".new").c_str(), crontab.c_str()), 0);
     expectWarning("Changed: crontab\n", "Show Changed Item in file manager");
+    expectActionShows({crontab});
     // Gone: reported through its folder; back again: watched from its folder.
     ::unlink(crontab.c_str());
     expectWarning("Removed: crontab", "Show Changed Folder in file manager");
-    performLastAction();
-    ASSERT_EQ(revealed.size(), 1u);
-    EXPECT_EQ(revealed[0], std::vector<std::string>{sys + "/etc"});
+    expectActionShows({sys + "/etc"});
     velmora_test::writeFile(crontab, "* * * * * root /tmp/again\n");
     expectWarning("Added: crontab\n", "Show Added Item in file manager");
+    expectActionShows({crontab});
 }
 
 TEST_F(LaunchItemsMonitor, EnablingAUnitThroughAWantsLink)
@@ -211,12 +229,25 @@
     const std::string wants = sys + "/etc/systemd/system/multi-user.target.wants";
     ASSERT_EQ(::symlink("/etc/systemd/system/evil.service", (wants + "/evil.service").c_str()), 0);
     expectWarning("Added: evil.service\n", "Show Added Item in file manager");
+
+    // Pointed at another unit, then disabled: the action shows the link
+    // itself, not the unit it names, and its folder once the link is gone.
+    const std::string enabled = wants + "/evil.service";
+    const std::string other = dir / "other-link";
+    ASSERT_EQ(::symlink((sys + "/etc/systemd/system/kept.service").c_str(), other.c_str()), 0);
+    ASSERT_EQ(::rename(other.c_str(), enabled.c_str()), 0);
+    expectWarning("Changed: evil.service\n", "Show Changed Item in file manager");
+    expectActionShows({enabled});
+    ASSERT_EQ(::unlink(enabled.c_str()), 0);
+    expectWarning("Removed: evil.service", "Show Changed Folder in file manager");
+    expectActionShows({wants});
 
     // A target wanted for the first time: its new folder is reported and
     // watched from then on.
     const std::string timers = sys + "/etc/systemd/system/timers.target.wants";
     std::filesystem::create_directories(timers);
     expectWarning("Added: timers.target.wants\n", "Show Added Item in file manager");
+    expectActionShows({timers});
     ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] {
         const auto w = monitor->watchedPaths();
         return std::find(w.begin(), w.end(), timers) != w.end();
@@ -247,19 +278,27 @@
         reviews = 0;
         revealed.clear();
         startMonitor();
-        velmora_test::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/tmp/helper\n");
-        expectWarning("Added: helper.desktop\n", review ? "Review Login Items" : "Show Added Item in file manager");
-        performLastAction();
-        velmora_test::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/tmp/helper\nHidden=true\n");
-        expectWarning("Removed: helper.desktop", review ? "Review Login Items" : "Show Changed Folder in file manager");
-        performLastAction();
-        if (review) {
-            EXPECT_EQ(reviews, 2);
-            EXPECT_TRUE(revealed.empty());
-        } else {
-            EXPECT_EQ(reviews, 0);
-            EXPECT_EQ(revealed, (std::vector<std::vector<std::string>>{{entry}, {autostart}}));
-        }
+        // One warning, whose action opens the review, or without one shows
+        // the paths.
+        const auto expectChange = [&](const std::string& text, const std::string& title,
+                                      const std::vector<std::string>& paths) {
+            expectWarning(text, review ? "Review Login Items" : title);
+            if (review) {
+                expectActionReviews();
+            } else {
+                expectActionShows(paths);
+            }
+        };
+        const std::string shown = "[Desktop Entry]\nType=Application\nExec=/tmp/helper\n";
+        velmora_test::writeFile(entry, shown);
+        expectChange("Added: helper.desktop\n", "Show Added Item in file manager", {entry});
+        velmora_test::writeFile(entry, shown + "Hidden=true\n");
+        expectChange("Removed: helper.desktop", "Show Changed Folder in file manager", {autostart});
+        // Shown again, by a file moved over the hidden one.
+        const std::string saved = dir / "saved.desktop";
+        velmora_test::writeFile(saved, shown);
+        ASSERT_EQ(::rename(saved.c_str(), entry.c_str()), 0);
+        expectChange("Added: helper.desktop\n", "Show Added Item in file manager", {entry});
         stopMonitor();
         std::filesystem::remove(entry);
         messages.clear();
@@ -287,6 +326,11 @@
         velmora_test::writeFile(made + "/" + c.member, c.text);
         ASSERT_EQ(::rename(made.c_str(), c.place.c_str()), 0);
         expectWarning("Added: " + c.member + "\n", c.title);
+        if (c.place == autostart) {
+            expectActionReviews();
+        } else {
+            expectActionShows({c.place + "/" + c.member});
+        }
     }
 }
 
@@ -317,6 +361,17 @@
     std::set<std::string> texts;
     for (const auto& m : messages) texts.insert(m.get(VLTaskMessageMoreInformationKey).stringValue());
     EXPECT_EQ(texts, (std::set<std::string>{"Removed: kept", "Added: later.desktop\n"}));
+    // Both wait at once, each with an action of its own.
+    for (const auto& m : messages) {
+        const std::string text = m.get(VLTaskMessageMoreInformationKey).stringValue();
+        SCOPED_TRACE(text);
+        last = m;
+        if (text == "Removed: kept") {
+            expectActionShows({sys + "/etc/cron.d"});
+        } else {
+            expectActionReviews();
+        }
+    }
     // The second start remembers the system version of the first (plistutil
     // reads the store's metadata).
     const std::string metadata = support + "/" + VLLaunchItemsMonitorTask::kStoreName + "/dbmd.plist";
